The float list conversions are checked for only a few faults, so a stray separator or a badly spelled "none" could slip through and play as a real tuning value. Extend the float list and float list-of-lists tests to cover such cells, blanks around numbers and a whole cell of "none".

FloatListsFollowTheSameRules claims in its name that float lists obey the same rules as the other lists, but it proves little of that. It converts one good list, accepts "none", and rejects only "None" and the empty cell. For lists of lists, ParseFloat3 has one good cell, "0.5$1|none", and one bad cell, "1|x", while ParseInt3 is also checked with a trailing bar and with "None". ParseUtil.h promises that a cell which does not convert is a ParseError and never a silent zero, so these gaps matter for tuning tables.

The float functions have their own entry points, and I cannot assume that they share their splitting code with the int functions. Checks on ParseInt3 therefore do not protect ParseFloat3. I put the bad cells into a loop in each test, because the assertion is the same for each of them. "None", the empty cell and "1|x" move into these loops, so no present check is lost. Each iteration traces the cell in quotes, since a failure on " none" or on the empty cell would otherwise be hard to read.

The interesting cells are those where a lenient parser would go wrong. Today a ParseFloat2 that dropped the empty last piece of "0.5$" and returned {0.5} would pass the test; with the new case, that cell must throw ParseError. In the same way, nothing now checks " 0.5 $ -2", and the new expectation is exactly {0.5, -2}. A "none" inside a dollar list, as in "0.5$none", must also fail, because a piece there is a number and not a list.

For ParseFloat3, a whole cell of "none" must give no inner lists. Each piece between bars is a list in its own right, so the exact spelling applies there too: "0.5| none" and "none |1" are faults, although "0.5$1|none" converts. These expectations follow from the rules in the header, so the conversions themselves should need no change.

@@ -97,9 +97,14 @@
 
 TEST(ParseUtilTest, FloatListsFollowTheSameRules) {
     EXPECT_EQ(ParseUtil::ParseFloat2("0.75$0.9$1.1"), (std::vector<float>{0.75f, 0.9f, 1.1f}));
+    EXPECT_EQ(ParseUtil::ParseFloat2(" 0.5 $ -2"), (std::vector<float>{0.5f, -2.0f}));
     EXPECT_TRUE(ParseUtil::ParseFloat2("none").empty());
-    EXPECT_THROW(ParseUtil::ParseFloat2("None"), ParseError);
-    EXPECT_THROW(ParseUtil::ParseFloat2(""), ParseError);
+    // "none" stands only for a whole list, so it is a fault as one piece among numbers.
+    for (const char* bad :
+         {"None", " none", "none ", "NONE", "", "0.5$", "$0.5", "0.5$$2", "0.5|2", "0.5$none"}) {
+        SCOPED_TRACE(std::string("cell \"") + bad + "\"");
+        EXPECT_THROW(ParseUtil::ParseFloat2(bad), ParseError);
+    }
 }
 
 TEST(ParseUtilTest, ListsOfListsSplitAtBarAndEachPieceMayBeNone) {
@@ -111,7 +116,12 @@
     EXPECT_THROW(ParseUtil::ParseInt3("1$2|"), ParseError);
     EXPECT_THROW(ParseUtil::ParseInt3("None"), ParseError);
     EXPECT_EQ(ParseUtil::ParseFloat3("0.5$1|none"), (std::vector<std::vector<float>>{{0.5f, 1.0f}, {}}));
-    EXPECT_THROW(ParseUtil::ParseFloat3("1|x"), ParseError);
+    EXPECT_TRUE(ParseUtil::ParseFloat3("none").empty());
+    // Each piece between bars is a list of its own, so "none" must be just as exact there.
+    for (const char* bad : {"None", "", "1|x", "0.5$1|", "|0.5", "0.5||1", "0.5| none", "none |1"}) {
+        SCOPED_TRACE(std::string("cell \"") + bad + "\"");
+        EXPECT_THROW(ParseUtil::ParseFloat3(bad), ParseError);
+    }
 }
 
 }  // namespace
